The two batch tests that send a signal to a running batch each carry their own copy of the same preparation: one large recording linked under several input names. Each also has its own version of the check that some run is writing its text output. The copies can drift apart, so that a change to the recording's size or to the temporary file pattern reaches one test and misses the other. Have both tests share one description of each. The inputs, the waiting conditions and the checks must stay as they are, and a failed preparation must still stop the test.

The SIGINT test and the SIGKILL test need the same starting point: a batch whose conversions run long enough for a signal to arrive in the middle of them. Both make the folder `in`, write `ref.rl` with `recording(5, 8, 120000, 200)` through `write_in_child`, hard-link it under a series of names, and push each name onto `args`. The two blocks differ only in the letter in the file name and in the number of links.

The second duplication is in the waiting. Both tests look through `folder_names("out")` for a name containing `.txt.rlload-tmp.`, which marks a text output still in its temporary file. The SIGINT test does it in a local lambda called `writing`, and the SIGKILL test does it with a `bool writing` accumulated over a loop. They ask the same question in two different shapes, so a reader has to compare them to see that they agree.

The copies matter because both pieces hold values that must move together. If the recording ever proves too short to be caught in progress, its row count has to grow in both tests. If the temporary name changes, the marker has to change in both. A marker missed in one place would not fail at once: that test would poll up to 60000 times with a one-millisecond sleep, and only then go wrong in a way that does not point at the marker.

I put two helpers in the anonymous namespace, just before the first test. `add_large_inputs` takes `args`, a name prefix and a count, and does the folder, the recording, the links and the names. `writing_text` returns whether some file in `out` carries the marker. The helper's comment can then say once why the recording is large, which neither test says today.

The example values are easy to follow. In the SIGINT test `args` starts with five words, and the present loop appends `in/b0.rl` to `in/b7.rl`, which makes thirteen. `add_large_inputs(args, "b", 8)` builds the same eight names in the same order, so `args` again has thirteen entries. In the SIGKILL test the prefix `k` and the count 6 give `in/k0.rl` to `in/k5.rl`, eleven entries in all, exactly as the present loop does. The words from `--` onwards are still appended afterwards by each test, because the two batches ask for different outputs.

For the marker, a name such as `.b0.txt.rlload-tmp.x` makes both present checks true, and `writing_text` returns true for it as well. A name such as `.k0.sd.rlload-tmp.x` contains `.sd.rlload-tmp.` instead, so the present checks and the helper all ignore it. An `out` folder that does not exist yet yields no names, since `folder_names` returns none for a folder it cannot read, and the answer is false. The SIGKILL loop looks at every name even after a match while the helper returns at the first one, but the result is the same.

The one real trap is how googletest's `ASSERT_` macros behave in a helper. They return from the function they stand in, so a failed `link` inside `add_large_inputs` would end only the helper, and the test would carry on with a short list of inputs. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper must return `void` for its own assertions to compile, which is why it extends `args` by reference instead of returning a vector. Its comment tells the next caller about the wrapper.

I considered moving more into the fixture, for instance one helper that also starts the batch and waits for the right moment. The waits are really different, though. The SIGINT test also wants a `converted` line in the error text before it sends the signal, and the SIGKILL test goes on to collect the process numbers with `children_of`. A shared wait would need a callback or a flag, and it would hide the very condition that each test is about. Free functions are enough, because neither helper needs anything from the fixture beyond the current folder.

The order of the preparation changes in one harmless way. The SIGKILL test now makes `tmp` before `in` and sets up `args` before the recording is written, since the helper needs the vector. Nothing in that block depends on the old order, and `TMPDIR` is set only after all of it. The SIGINT test still finds `ref.rl` in the current folder after the helper returns, and it needs that file for its reference run.

No new test is called for, since the two existing ones exercise both helpers. What they should keep pinning down is that the signal arrives while a text output is being written. That still holds, because the SIGINT loop tests `!writing_text()` where it tested `!writing()`, and the SIGKILL loop collects the runs only once `writing_text()` is true. The polling limits, the sleeps and the signals themselves stay the same.

@@ -95,6 +95,30 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+}
+
+// Links one large recording, ref.rl, as in/<prefix>0.rl, in/<prefix>1.rl and so on, count
+// files in all, whose conversions last long enough for a signal to arrive while they run, and
+// adds their names to args. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void add_large_inputs(std::vector<std::string> &args, const std::string &prefix, int count)
+{
+    ASSERT_EQ(mkdir("in", 0777), 0);
+    ASSERT_TRUE(write_in_child("ref.rl", [] { return fx_bytes(recording(5, 8, 120000, 200)); }));
+    for (int i = 0; i < count; i++) {
+        std::string name = "in/" + prefix + std::to_string(i) + ".rl";
+        ASSERT_EQ(link("ref.rl", name.c_str()), 0);
+        args.push_back(name);
+    }
+}
+
+// Whether some run of a batch with --out-dir out is writing its text output: the temporary
+// file is there.
+bool writing_text()
+{
+    for (auto &name : folder_names("out"))
+        if (name.find(".txt.rlload-tmp.") != std::string::npos)
+            return true;
     return false;
 }
 
@@ -209,13 +233,7 @@
 {
     SKIP_UNDER_WINE("sends a POSIX signal to the program");
     std::vector<std::string> args = {"--each", "--jobs", "2", "--out-dir", "out"};
-    ASSERT_EQ(mkdir("in", 0777), 0);
-    ASSERT_TRUE(write_in_child("ref.rl", [] { return fx_bytes(recording(5, 8, 120000, 200)); }));
-    for (int i = 0; i < 8; i++) {
-        std::string name = "in/b" + std::to_string(i) + ".rl";
-        ASSERT_EQ(link("ref.rl", name.c_str()), 0);
-        args.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_large_inputs(args, "b", 8));
     for (const char *a : {"--", "-textfile", "{stem}.txt", "-origin", "-wks", "w"})
         args.push_back(a);
     ASSERT_EQ(run_driver({"--host-dir", "ref", "ref.rl", "-textfile", "ref.txt", "-origin", "-wks", "w"}).status, 0);
@@ -223,13 +241,7 @@
     driver_process p = start_driver_as_given(args);
     ASSERT_GT(p.pid, 0);
     // Once the first file is done and the next is writing its text, some are on their way.
-    auto writing = [] {
-        for (auto &name : folder_names("out"))
-            if (name.find(".txt.rlload-tmp.") != std::string::npos)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 60000 && (read_file(p.errname).find("converted") == std::string::npos || !writing()); i++)
+    for (int i = 0; i < 60000 && (read_file(p.errname).find("converted") == std::string::npos || !writing_text()); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(p.pid, SIGINT);
     driver_result r = wait_driver(p);
@@ -380,15 +392,9 @@
 TEST_F(BatchTest, ABatchKilledWithSigkillLeavesNothingBehind)
 {
     SKIP_UNDER_WINE("sends a POSIX signal to the program");
-    ASSERT_EQ(mkdir("in", 0777), 0);
     ASSERT_EQ(mkdir("tmp", 0777), 0);
-    ASSERT_TRUE(write_in_child("ref.rl", [] { return fx_bytes(recording(5, 8, 120000, 200)); }));
     std::vector<std::string> args = {"--each", "--jobs", "3", "--out-dir", "out"};
-    for (int i = 0; i < 6; i++) {
-        std::string name = "in/k" + std::to_string(i) + ".rl";
-        ASSERT_EQ(link("ref.rl", name.c_str()), 0);
-        args.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_large_inputs(args, "k", 6));
     for (const char *a : {"--", "-textfile", "{stem}.txt", "-sdfile", "{stem}.sd", "-over"})
         args.push_back(a);
     const char *old_tmp = getenv("TMPDIR");
@@ -404,10 +410,7 @@
     // Until some run writes its text, and the runs are known by their parent.
     std::vector<int> runs;
     for (int i = 0; i < 60000 && runs.empty(); i++) {
-        bool writing = false;
-        for (auto &name : folder_names("out"))
-            writing = writing || name.find(".txt.rlload-tmp.") != std::string::npos;
-        if (writing)
+        if (writing_text())
             runs = children_of(p.pid);
         if (runs.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
